The math tests leave part of the basic vector arithmetic unchecked. The function forms of add, copy and scale have no check, Vector4Scale is judged by its last element alone, and the Vector class's compound assignments, inequality and squared length are not covered. Please pin their exact results, so that a slip in one component of this shared code fails a test.

The vector checks in SmallOperations go through subtraction and inversion and then reach Vector4Scale, where the only expectation is that q2[3] equals -2. The other three elements are computed but not compared. _VectorAdd, _VectorCopy and _VectorScale are exported by the math header without any check here. The same header gives Vector the operators +=, -=, *= and /=, as well as != and lengthSquared. The existing Vector test finishes with normalising a zero vector and does not touch these.

The gap matters because each of these except !=, which negates ==, is written out component by component, where a wrong index or a forgotten element is easy to miss. q_shared.h also offers VectorAdd, VectorCopy and VectorScale as macros, so engine code probably uses those, and a mistake in the underscore functions could stay hidden until a module calls one by name. I therefore call the functions directly. For Vector I want a separate test, because the compound operators change their left operand, and a sequence of steps on one object shows that better than isolated temporaries.

Vector4Scale shows the weakness with actual values. For q = (1, -2, 3, -4) and a factor of 0.5, the present check accepts any result whose last element is -2, even if the first three hold garbage. Comparing those as well demands 0.5, -1 and 1.5. ExpectVec reads three elements, so it fits beside the existing check on q2[3], which stays. All the numbers I choose are exactly representable in binary, so a tolerance of 0 is safe and no rounding can blur a failure.

For the compound operators, two properties deserve more than a plain result. The first is that each returns a reference to the object. Starting from (2, 4, -6) and adding (1, -2, 0.5), then doubling the returned value in the same expression, must leave (6, 4, -11) in the variable; if += returned a copy, the variable would stop at (3, 2, -5.5). The second is aliasing. Dividing (4, 8, -12) by its own x must give (1, 2, -3). The header takes the scalar by value, so this holds today, but a change to a const reference would divide x first and then use 1 for y and z. Adding the vector to itself is the matching case for a Vector operand, and it brings back the starting value. I leave out subtracting a vector from itself, since some compilers warn about that form.

Inequality needs one comparison per component, because a version that forgot z would still pass a test whose vectors differ in x. Three vectors that each differ from the start in a single place cover that, and the same loop can require == to be false. An equal vector must make != false. The squared length of (2, 4, -6) is 4 + 16 + 36, or 56, which cannot be confused with the plain length. No header has to change, because everything involved is already declared.

@@ -340,9 +340,19 @@
 	VectorInverse(out);
 	ExpectVec(out, -3, -4, 0, 0);
 
+	// The names without the underscore are macros, so only these calls reach the exported
+	// functions.
+	_VectorAdd(a, b, out);
+	ExpectVec(out, 5, 8, 6, 0);
+	_VectorCopy(a, out);
+	ExpectVec(out, 1, 2, 3, 0);
+	_VectorScale(a, -0.5f, out);
+	ExpectVec(out, -0.5f, -1, -1.5f, 0);
+
 	const vec4_t q = {1, -2, 3, -4};
 	vec4_t q2;
 	Vector4Scale(q, 0.5f, q2);
+	ExpectVec(q2, 0.5f, -1, 1.5f, 0);
 	EXPECT_EQ(q2[3], -2.0f);
 }
 
@@ -999,3 +1009,29 @@
 	EXPECT_EQ(z.normalize(), 0);
 	EXPECT_EQ(z, vec_zero);
 }
+
+TEST(QMathVector, CompoundAssignmentAndInequality)
+{
+	const Vector start(2, 4, -6), b(1, -2, 0.5f);
+	Vector v = start;
+	// The result of += is v itself, so the doubling must reach v and not a copy.
+	(v += b) *= 2;
+	EXPECT_EQ(v, Vector(6, 4, -11));
+	(v /= 2) -= b;
+	EXPECT_EQ(v, start);
+
+	// An operand may come from the vector being changed: x must not be read again once it is 1.
+	v *= 2;
+	v /= v.x;
+	EXPECT_EQ(v, Vector(1, 2, -3));
+	v += v;
+	EXPECT_EQ(v, start);
+
+	EXPECT_FLOAT_EQ(start.lengthSquared(), 56);
+	EXPECT_FALSE(start != v);
+	// Each of these differs from start in one component only.
+	for (const Vector &other : {Vector(0, 4, -6), Vector(2, 0, -6), Vector(2, 4, 0)}) {
+		EXPECT_TRUE(start != other);
+		EXPECT_FALSE(start == other);
+	}
+}
